The back key tests leave room for a wrong implementation to pass. In the cases with two pop-ups open, the one that must react is opened first, so a back key that follows opening order would still pass. No case hides a pop-up again before the key is pressed. The tests named as only logging check the log, but not whether a pop-up button was clicked silently. Please cover the rate and gate pop-ups opened last, cover back after a pop-up was hidden, and make the only-logs tests prove that no counted pop-up button is clicked.

The parameterised test opens the pop-ups in `c.open`, presses back once and compares a click counter per button with the expected result. That comparison is strong, because it demands one click on `c.pressed` and zero on the other counted buttons. The weakness lies in what the cases feed into it, and in the fact that the counters are local to that one test.

The opening order is the first gap. `RateOverSettings` opens `PopUpRate` and then `PopUpSettings`, and `GateOverRate` opens `PopUpGate` and then `PopUpRate`. In both, the pop-up that must take the key is the one opened first. These cases rule out a back key that picks the latest opened pop-up, but not one that picks the earliest. The opposite order closes that hole, since the same pop-up must win either way.

For example, take `PopUpSettings` opened before `PopUpRate`. A back key that wrongly follows the earliest opening would click the exit button of the settings and leave the rate pop-up at zero. The present `RateOverSettings` case gives that faulty key the right answer, because there the earliest is `PopUpRate`. With the new `RateOpenedAfterSettings` case the counters must be 1 for the rate exit and 0 for the settings exit, so the faulty key fails on both buttons. `GateOpenedAfterRate` does the same for the gate, which is probably also the order a player meets when a star tap brings the gate up over the rate pop-up.

The second gap is hiding. The present body opens pop-ups and never closes one before the key, so nothing distinguishes "open now" from "was opened at some time". `MenuManager::CloseMenu` is the right tool, because it is documented to close and hide at once. `ClosePopUpMenu` would bring in the half second of `kPopUpCloseSeconds` and a routine, and then the case would also be testing the closing animation. I want the pop-up to be gone before the key arrives.

I add a `closed` list to `PopUpCase` instead of writing a separate test. The set-up, the press and the checks are the same, and only the data differs. The field goes last with an empty default, so the existing case initialisers keep their meaning and still close nothing. The body runs one frame after opening, so the pop-ups have really come up, then hides those in `closed` and checks through `activeSelf` that each is hidden. Without that check, a close that did nothing would show up as a confusing click mismatch.

Concretely, opening `PopUpRate` and `PopUpSettings` today gives one click on the rate exit and none on the settings exit. With `closed` holding `PopUpRate`, the expected counts swap: none on the rate exit and one on the settings exit. A back key that still considered the hidden rate pop-up would fail on both. `MessageUnderClosedDialog` pins the same behaviour for the pair whose buttons sit under `ButtonsHolder`, where the message pop-up must receive its `ButtonOk`.

The edge of that idea is a single pop-up that is hidden again, leaving nothing open. The key must then press no counted button, and the scene must stay `MainScene`, as it does when no pop-up was ever opened. The expected button therefore needs a way to say "none". I use an empty string in `pressed`, since no path in the button list is empty and the comparison yields zero for every button without a special branch. The comment on the field has to say so.

The third gap is in the two tests whose names end in `OnlyLogs`. They compare the whole log with a single "Back pressed" line, which is good, but a click on a button that logs nothing would slip through. The main menu test also checks the scene name, and the other one checks that the settings pop-up stays active. Neither would notice a click on a hidden pop-up's button whose handler has no visible effect. Both need the same counters as the parameterised test.

That need decides where the counting lives. Copying the button list into three tests would let the copies drift apart, so the list, the counters and the comparison move into the `BackKey` fixture, and `BackOnPopUps` derives from it. The two helpers, `countPopUpClicks` and `expectClickedOnly`, keep the exact rule of one click on the named button and zero on the rest. A small `popUp` helper builds the node path below `Canvas/PopUps`, which the body now needs for opening as well as for hiding.

Lifetime deserves care, because `countClicks` keeps a reference to each counter. The counters are a vector member that is sized once, before any listener is attached, and is not resized afterwards within a test, so the references stay valid through the back press. `countPopUpClicks` has to run after `startIn`, since the buttons belong to the loaded scene, and its comment states that. In the test that destroys the settings exit button, counting starts before the button goes, so its counter still exists and must stay at zero.

The checks that exist today must all survive. The parameterised test still requires the "Back pressed" line and the `MainScene` name after the key, and the existing cases run the same steps as before with an empty `closed` list. The log is still cleared after the set-up and right before the key, so opening or hiding a pop-up cannot affect the log check.

I leave the sequence where one back press is followed by another out of this work. What each closing button does after its click is wired in the scene data, so an expectation about the second press would rest on that wiring and would have to be checked there first. Hiding through `CloseMenu` gives the state I need without that assumption, and it keeps a failure pointing at the choice of pop-up.

@@ -9,7 +9,36 @@
 namespace ff::test {
 namespace {
 
-class BackKey : public ShellTest {};
+class BackKey : public ShellTest {
+  protected:
+    Node* popUp(std::string_view name) const {
+        return nodeAt("Canvas/PopUps/" + std::string(name));
+    }
+    // Counts the clicks on the pop-ups' buttons from now on; call it once the
+    // main menu is loaded.
+    void countPopUpClicks() {
+        clicks_.assign(buttons_.size(), 0);
+        for (std::size_t i = 0; i < buttons_.size(); ++i)
+            countClicks("Canvas/PopUps/" + buttons_[i], clicks_[i]);
+    }
+    // One click on `pressed` and none on the other buttons; "" for no click.
+    void expectClickedOnly(std::string_view pressed) const {
+        for (std::size_t i = 0; i < buttons_.size(); ++i)
+            EXPECT_EQ(clicks_[i], buttons_[i] == pressed ? 1 : 0) << buttons_[i];
+    }
+
+  private:
+    const std::vector<std::string> buttons_ = {
+        "PopUpMessage/AnimationHolder/Body/ButtonsHolder/ButtonOk",
+        "PopUpDialog/AnimationHolder/Body/ButtonsHolder/ButtonYes",
+        "PopUpDialog/AnimationHolder/Body/ButtonsHolder/ButtonNo",
+        "PopUpSettings/AnimationHolder/Body/ButtonExit",
+        "PopUpRate/AnimationHolder/Body/ButtonExit",
+        "PopUpFreeCoins/AnimationHolder/Body/ButtonExit",
+        "PopUpPrivacy/AnimationHolder/Body/ButtonExit",
+        "PopUpGate/AnimationHolder/Body/ButtonExit"};
+    std::vector<int> clicks_;  // one for each of buttons_
+};
 
 TEST_F(BackKey, InAModeWithNoPopUpGoesBackToTheMainMenu) {
     startIn("AquariumDecoration");
@@ -26,48 +55,42 @@
 
 TEST_F(BackKey, InTheMainMenuWithNoPopUpOnlyLogs) {
     startIn("MainScene");
+    countPopUpClicks();
     h->seconds(1.0f);  // the first advert video has loaded and logged so
     Log::clear();
     h->back();
     h->seconds(1.0f);
     EXPECT_EQ(Log::texts(), std::vector<std::string>{"Back pressed"});
     EXPECT_EQ(h->engine().sceneName(), "MainScene");
+    expectClickedOnly("");
 }
 
 struct PopUpCase {
     const char* name;
     std::vector<const char*> open;  // pop-ups below Canvas/PopUps, opened in this order
-    const char* pressed;            // the one button the back key must press
+    const char* pressed;            // the one button the back key must press; "" for none
+    std::vector<const char*> closed = {};  // those of `open` hidden again before the key
 };
 std::ostream& operator<<(std::ostream& out, const PopUpCase& c) {
     return out << c.name;
 }
 
-class BackOnPopUps : public ShellTest, public ::testing::WithParamInterface<PopUpCase> {};
+class BackOnPopUps : public BackKey, public ::testing::WithParamInterface<PopUpCase> {};
 
 TEST_P(BackOnPopUps, PressesTheClosingButtonOfTheTopOne) {
     const PopUpCase& c = GetParam();
     startIn("MainScene");
-    const std::vector<std::string> buttons = {
-        "PopUpMessage/AnimationHolder/Body/ButtonsHolder/ButtonOk",
-        "PopUpDialog/AnimationHolder/Body/ButtonsHolder/ButtonYes",
-        "PopUpDialog/AnimationHolder/Body/ButtonsHolder/ButtonNo",
-        "PopUpSettings/AnimationHolder/Body/ButtonExit",
-        "PopUpRate/AnimationHolder/Body/ButtonExit",
-        "PopUpFreeCoins/AnimationHolder/Body/ButtonExit",
-        "PopUpPrivacy/AnimationHolder/Body/ButtonExit",
-        "PopUpGate/AnimationHolder/Body/ButtonExit"};
-    std::vector<int> clicks(buttons.size(), 0);
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        countClicks("Canvas/PopUps/" + buttons[i], clicks[i]);
-    for (const char* popUp : c.open)
-        menu().ShowPopUpMenu(nodeAt(std::string("Canvas/PopUps/") + popUp));
+    countPopUpClicks();
+    for (const char* name : c.open) menu().ShowPopUpMenu(popUp(name));
     h->frames(1);
+    for (const char* name : c.closed) {
+        menu().CloseMenu(popUp(name));
+        EXPECT_FALSE(popUp(name)->activeSelf()) << name;
+    }
     Log::clear();
 
     h->back();
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        EXPECT_EQ(clicks[i], buttons[i] == c.pressed ? 1 : 0) << buttons[i];
+    expectClickedOnly(c.pressed);
     EXPECT_TRUE(logHas("Back pressed"));
     EXPECT_EQ(h->engine().sceneName(), "MainScene");
 }
@@ -89,16 +112,33 @@
         PopUpCase{"RateOverSettings",
                   {"PopUpRate", "PopUpSettings"},
                   "PopUpRate/AnimationHolder/Body/ButtonExit"},
+        PopUpCase{"RateOpenedAfterSettings",
+                  {"PopUpSettings", "PopUpRate"},
+                  "PopUpRate/AnimationHolder/Body/ButtonExit"},
         PopUpCase{"Privacy", {"PopUpPrivacy"}, "PopUpPrivacy/AnimationHolder/Body/ButtonExit"},
         // A star tap leaves the rate pop-up closing under the gate.
         PopUpCase{"GateOverRate",
                   {"PopUpGate", "PopUpRate"},
-                  "PopUpGate/AnimationHolder/Body/ButtonExit"}),
+                  "PopUpGate/AnimationHolder/Body/ButtonExit"},
+        PopUpCase{"GateOpenedAfterRate",
+                  {"PopUpRate", "PopUpGate"},
+                  "PopUpGate/AnimationHolder/Body/ButtonExit"},
+        // Once hidden, a pop-up leaves the key to the one below, if any.
+        PopUpCase{"MessageUnderClosedDialog",
+                  {"PopUpDialog", "PopUpMessage"},
+                  "PopUpMessage/AnimationHolder/Body/ButtonsHolder/ButtonOk",
+                  {"PopUpDialog"}},
+        PopUpCase{"SettingsUnderClosedRate",
+                  {"PopUpRate", "PopUpSettings"},
+                  "PopUpSettings/AnimationHolder/Body/ButtonExit",
+                  {"PopUpRate"}},
+        PopUpCase{"ClosedSettings", {"PopUpSettings"}, "", {"PopUpSettings"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BackKey, OnAPopUpWithoutAClosingButtonOnlyLogs) {
     startIn("MainScene");
-    Node* settings = nodeAt("Canvas/PopUps/PopUpSettings");
+    countPopUpClicks();
+    Node* settings = popUp("PopUpSettings");
     menu().ShowPopUpMenu(settings);
     settings->find("AnimationHolder/Body/ButtonExit")->destroy();
     h->seconds(1.0f);  // gone, and the first advert video has loaded and logged so
@@ -107,6 +147,7 @@
     h->seconds(1.0f);
     EXPECT_EQ(Log::texts(), std::vector<std::string>{"Back pressed"});
     EXPECT_TRUE(settings->activeSelf());
+    expectClickedOnly("");
 }
 
 }  // namespace
